The badge tests check where the badge should sit only by asking the placement calculation directly. The fixture shows it with one pointer, on one screen, in the light theme. If the controller computed the right place but never passed it on, or ignored the dark theme, these tests would stay green.

Please cover both values arriving at the window, including when a badge comes up again on another screen in the other theme. Also cover pointers where two screens meet, over a panel or dock, and below a shorter screen, and one real window painted light, dark and light again.

The controller's `show()` takes a pointer, a list of screens, the index of the main screen and a theme flag. The fixture's helper always calls it with `QPoint(10, 10)`, `kOneScreen`, 0 and false. That is enough for timing tests, but it means that place and theme never vary when a badge is started through the fixture.

The opening comment states the consequence for placement: it is checked through the static `origin()` alone. That function returns a point and moves nothing. Between its result and the window there is still a step in which the controller has to call the surface, and that step can break while the `origin()` test stays green.

The theme has a similar gap. The recorder's `setDark` stores the value it receives, yet the helper only ever passes false. A controller that forgot to forward the flag would leave the recorder as it was, which for a bool that starts as false looks the same as correct behaviour. Only a badge shown with true can tell the two apart.

I want the new checks at the recording surface, because it is where the controller hands its decisions over. Starting the real window through the controller would also exercise the path, but then the desktop or the platform plugin may have a say in the final position. The recorder gives an exact answer without that dependence.

The existing `show()` helper stays as it is, since the timing tests need no more from it. Beside it I add `showOnTwoScreens`, which takes the pointer and the theme and fixes the main screen at index 0. Giving `show()` default arguments is possible, but a separate name makes it plain at the call which screens are in play.

The two-screen layout already exists as a local list in the placement test. I move it to the top as `kTwoScreens`, with the expected points as `kOnFirst` and `kOnSecond`, so that the placement test and the new fixture tests share one set of numbers. The arithmetic comment moves along with them. The screens differ in free width and in bottom edge, so a mix-up shows in both coordinates.

The values follow from the badge's size of 124 by 42 and the gap of 78. On the first screen x is 960 less 62, which is 898, and y is 1080 less 78 less 42, which is 960. On the second screen the same rule gives 2498 and 864. These are the results the present cases already expect, written once instead of twice each.

For the handover I use a table with both themes on both screens. Before each case the test sets the recorder's position to `QPoint(-1, -1)` and its theme to the opposite of the wanted one. Without that, a value left over from the preceding case could satisfy the check, because two neighbouring cases share the second screen. The controller's class has no member that remembers a theme or a position, so I expect it to send both for every new badge.

Take a pointer at (2000, 500) with the dark theme. Today the placement test confirms that `origin()` answers (2498, 864) for that pointer, and nothing there touches a surface. With the new test the recorder starts at (-1, -1) and light, and after the call it must hold (2498, 864) and dark. If the controller skipped either call, the matching check would fail.

The badge also has to work a second time, since the program keeps one badge and reuses it for each message of its owner. So a second test lets a light badge on the first screen leave and then shows a dark one on the second. It expects the third recorded fade to run from 0.0 to 1.0 in 0.12 s, and after that badge leaves too, two order-outs and no pending task.

I deliberately stay away from a new pointer while a badge is still up. The program's owner class keeps a visible badge where it is, and whether the controller alone would move it is a separate question that I would have to check first. `letItLeave` advances the clock by 2.0 s, well beyond the 1.31 s that hold and fade-out take together, so no rounding of sums decides the result. It also checks that the badge really is gone.

The placement table gains the pointers where a lookup is most likely to slip. Columns 1919 and 1920 are the last of the first screen and the first of the second, and they must give different screens. At (2000, 1050) the pointer is below the second screen, which is 1024 high, and to the right of the first, so it is on neither and the main screen must win.

A pointer on a panel or dock is on the screen but outside its free area. For (100, 10) I set the main screen to index 1 on purpose: a lookup by whole frame gives (898, 960), whereas a lookup by free area, which starts at y 27, would fall back to the main screen and give (2498, 864). The dock case at (2000, 1000) does the same with index 0. Since several cases share an expected point, a failure now prints the pointer and the index.

That leaves the drawing itself. The test builds a fresh window for each theme, so it never sees a window change its colours. I construct the window once before the loop, add a final light case, and check `isDark()` after each `setDark`. The image is still created and cleared in every round, so old pixels cannot help a case pass. The sampled colours and tolerances need no change, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Drives the badge's controller with a manual clock and a surface that records calls, so that
  * fades, hold and order-out are checked to the millisecond without real waiting. The fixture's
  * show() starts the controller, which calls the surface, and each timing test advances the clock
- * and reads back what was recorded. Placement is checked through the static origin() alone. The
- * last test renders the real window into an image and samples its pixels.
+ * and reads back what was recorded. The static origin() is checked on its own for placement, and
+ * two more fixture tests check that the place and the theme given to a badge reach the surface,
+ * also when the badge comes up again. The last test renders one real window into an image, in one
+ * theme after the other, and samples its pixels.
  */
 #include "app/CopiedBadge.h"
 #include "app/CopiedBadgeController.h"
@@ -50,6 +52,18 @@
 
 const QList<BadgeScreen> kOneScreen { { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) } };
 
+// Two screens side by side. Their free areas differ in width and in bottom edge, so a badge put
+// on the wrong one is off in both x and y.
+const QList<BadgeScreen> kTwoScreens {
+    { QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053) }, // a top panel
+    { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984) }, // a bottom dock
+};
+// Where the badge belongs on each of them. It is 124 by 42, so x is the available area's centre
+// less 62, and y is its bottom edge less a gap of 78 and the height. On the second screen that
+// gives 1920 + 640 - 62 = 2498 and 984 - 78 - 42 = 864.
+const QPoint kOnFirst(960 - 62, 1080 - 78 - 42);
+const QPoint kOnSecond(1920 + 640 - 62, 984 - 78 - 42);
+
 struct BadgeFixture : ::testing::Test {
     ManualClock clock;
     RecordingSurface surface;
@@ -57,6 +71,14 @@
     // before them.
     CopiedBadgeController badge { surface, clock };
     void show() { badge.show(QPoint(10, 10), kOneScreen, 0, false); }
+    // For the tests about place and theme; the first screen is the main one.
+    void showOnTwoScreens(QPoint pointer, bool dark) { badge.show(pointer, kTwoScreens, 0, dark); }
+    // Two seconds are more than the 1.15 s hold and the 0.16 s fade-out take together.
+    void letItLeave()
+    {
+        clock.advance(2.0);
+        EXPECT_FALSE(surface.shown);
+    }
 };
 
 TEST_F(BadgeFixture, FadesInHoldsThenFadesOutAndLeaves)
@@ -117,27 +139,71 @@
 
 TEST(CopiedBadgePlacement, SitsCentredNearTheBottomOfTheScreenUnderThePointer)
 {
-    const QList<BadgeScreen> screens {
-        { QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053) }, // a top panel
-        { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984) }, // a bottom dock
-    };
     struct Case {
         QPoint pointer;
         int primary;
         std::optional<QPoint> origin;
     };
-    // The badge is 124 by 42, so x is the available area's centre less 62, and y is its bottom
-    // edge less a gap of 78 and the height. On the second screen that gives 1920 + 640 - 62 = 2498
-    // and 984 - 78 - 42 = 864.
     const Case cases[] = {
-        { QPoint(100, 100), 0, QPoint(960 - 62, 1080 - 78 - 42) },
-        { QPoint(2000, 500), 0, QPoint(1920 + 640 - 62, 984 - 78 - 42) },
-        { QPoint(-50, -50), 1, QPoint(1920 + 640 - 62, 984 - 78 - 42) }, // off every screen: the main one
-        { QPoint(-50, -50), 7, QPoint(960 - 62, 1080 - 78 - 42) }, // no main screen: the first
+        { QPoint(100, 100), 0, kOnFirst },
+        { QPoint(2000, 500), 0, kOnSecond },
+        // The two columns where the screens meet.
+        { QPoint(1919, 500), 1, kOnFirst },
+        { QPoint(1920, 500), 0, kOnSecond },
+        // Over the panel and over the dock: still that screen, though outside its free area. The
+        // other screen is the main one, so falling back to it would show.
+        { QPoint(100, 10), 1, kOnFirst },
+        { QPoint(2000, 1000), 0, kOnSecond },
+        { QPoint(2000, 1050), 0, kOnFirst }, // below the shorter second screen: the main one
+        { QPoint(-50, -50), 1, kOnSecond }, // off every screen: the main one
+        { QPoint(-50, -50), 7, kOnFirst }, // no main screen: the first
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CopiedBadgeController::origin(c.pointer, screens, c.primary), c.origin);
+        EXPECT_EQ(CopiedBadgeController::origin(c.pointer, kTwoScreens, c.primary), c.origin)
+            << c.pointer.x() << ", " << c.pointer.y() << ", main screen " << c.primary;
     EXPECT_FALSE(CopiedBadgeController::origin(QPoint(), {}, 0).has_value());
+}
+
+TEST_F(BadgeFixture, ThePlaceAndTheThemeOfABadgeReachTheSurface)
+{
+    struct Case {
+        QPoint pointer;
+        bool dark;
+        QPoint position;
+    };
+    // Both themes on both screens.
+    const Case cases[] = {
+        { QPoint(100, 100), false, kOnFirst },
+        { QPoint(2000, 500), true, kOnSecond },
+        { QPoint(2000, 500), false, kOnSecond },
+        { QPoint(100, 100), true, kOnFirst },
+    };
+    for (const auto& c : cases) {
+        // Start from wrong values, so that one left over from the case before cannot pass.
+        surface.position = QPoint(-1, -1);
+        surface.dark = !c.dark;
+        showOnTwoScreens(c.pointer, c.dark);
+        EXPECT_TRUE(surface.shown);
+        EXPECT_EQ(surface.position, c.position) << c.pointer.x() << ", " << c.dark;
+        EXPECT_EQ(surface.dark, c.dark) << c.pointer.x();
+        letItLeave();
+    }
+}
+
+TEST_F(BadgeFixture, ABadgeAfterTheLastOneLeftFadesInOnTheNewScreenInTheNewTheme)
+{
+    showOnTwoScreens(QPoint(100, 100), false);
+    letItLeave();
+    showOnTwoScreens(QPoint(2000, 500), true);
+    EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(surface.position, kOnSecond);
+    EXPECT_TRUE(surface.dark);
+    // In and out for the first badge, then in again for the second.
+    ASSERT_EQ(surface.fades.size(), 3);
+    EXPECT_EQ(surface.fades[2], std::make_tuple(0.0, 1.0, 0.12));
+    letItLeave();
+    EXPECT_EQ(surface.ordersOut, 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(CopiedBadgeWindowDrawing, PaintsALightOrDarkCapsuleWithAGreenCheck)
@@ -150,10 +216,14 @@
     const Case cases[] = {
         { false, QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.05f, 0.58f, 0.24f) },
         { true, QColor::fromRgbF(0.12f, 0.12f, 0.12f), QColor::fromRgbF(0.24f, 0.86f, 0.35f) },
-    };
+        // Light once more, now coming from dark.
+        { false, QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.05f, 0.58f, 0.24f) },
+    };
+    // One window for all cases, as the program reuses its window from badge to badge.
+    CopiedBadgeWindow window;
     for (const auto& c : cases) {
-        CopiedBadgeWindow window;
         window.setDark(c.dark);
+        EXPECT_EQ(window.isDark(), c.dark);
         window.setAlpha(1.0);
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
